The journal tests leave several promises unchecked. The øre sum for OCR/Kid is never compared, and no test lists the days around 12.03.2026, a longer period or a day without payments. No printed page holds two batches, and no test shows that a first PDF export marks a date-range journal while saving the rendered pages does not. The batch half of "a batch or OCR journal marks nothing" is untested. In the selection dialog, switching back to the date range and cancelling are not covered. Please cover these cases, because wrong sums or markings would otherwise go unnoticed.

The journal decides which payments count as journalled, so a mistake in its selection, its sums or its marking matters to whoever keeps the books. The tests already cover the central path for one day, 12.03.2026. What I want is to cover the places beside that path where a plausible mistake would pass today.

The smallest gap is in the sums per payment form. The one-day test compares name and øre for Bank/Post (15000) and Kontant (3000), but for the third group it compares only the name OCR/Kid. If that group came out as 0 øre, or took over the sum of the group before it, the present checks would still pass. Comparing it with 6000 closes that, since payment 10 of 60 kroner is the only OCR/Kid payment of the day.

The second gap concerns the edges of a period. The comment above kDag says that payments 6 and 5 lie just outside the day, at 23:59:59.999 the evening before and at 00:00 the next day. The one-day test shows that both are left out of the 12th, but not that they turn up on their own days. An upper bound that stops a little short of midnight could lose payment 6 from every journal, and I would not see it.

Two inputs show the difference. For 11.03 to 11.03 nothing is expected today, whereas the new case requires the list to be exactly payment 6 with a sum of 2500 øre. For 11.03 to 13.03 the new case requires 6, 2, 10, 3, 4, 5 in that order, with 29000 øre in total. The first input tests the closing moment of a day, and the second tests that the time order holds across midnight.

I write these as a data-driven test instead of more calls inside oneDayRange. Each row differs only in the form, the two dates and the expected result, and a failing row is reported under its own name. Each row also gets a new Fixture and a new journal, so a sum left over from an earlier selection cannot confuse the result. The existing check that a second Velg replaces the first stays where it is.

The table also has a row for one payment form over all three days and a row for 14.03.2026, when nothing was paid. The empty day expects an empty list and a sum of 0. I stay with Velg for that row and do not open a preview, because what SkrivJournal does with an empty journal still has to be checked, and the test should not guess at it. The subtitle is compared only by its beginning, as the form row adds the name of the form at the end.

To compare the totals I need the øre of all groups together. A small helper, sumOre, adds them up from FordeltPaa. That ties the list and the sums to each other without repeating every group name in every row. The names and the individual sums remain the business of the one-day test, which is stricter on them once OCR/Kid has its amount.

The next case is a page with more than one batch. I choose 09.03 to 11.03 because it holds payment 1 of batch 5, with 100 kroner, and payment 6, registered by hand, with 25 kroner. Payment 1 was paid on 09.03 and its batch is dated 10.03, so both of its dates fall inside the period. The case therefore does not depend on which of them the selection compares.

On that page "Sum bunt:" must occur twice and "Sum totalt:" once, and 125,00 must occur exactly once. The count is what makes the check useful. If the batch sum were not reset between the batches, the second batch would also show 125,00, and a plain contains would accept it. I do not check which batch comes first, since the order between batches is not something I want this case to decide.

For the marking, the test that ends just above the new case exports igjen.pdf only to show that a second print changes nothing. A PDF as the first output needs a case of its own, because CustomPreview.h says that printed() is emitted both for a printer and for a PDF file. I use a journal for form 7, so the expected statuses become 1, 1, 0, 1 and then six zeros. Payments 2 and 4 are marked, while 3 and 10 of the same day stay new because they have other forms.

In the same case I first call SaveTo, which keeps the rendered pages in a file. That is not a print, so merket() must still be false and the statuses unchanged. Only ExportPdf may turn merket() to true. Afterwards a new journal for the same day and form must still list 2 and 4. The header describes the rows by invoice and amount and not by status, so I expect a day to be printable again after it has been marked.

The comment over batchPrintMarksNothing speaks of a batch or OCR journal, but the body opens only an OCR journal. Simply printing batch 5 as well would prove nothing, because its one payment already has status 1. I therefore set payment 1 back to 0 before the journal is made, and then require that it is still 0 after the export. I also wait for that journal to go before the OCR one is opened, so the two do not overlap.

The dialog handler checks that choosing the batch enables the number and disables the payment form, but it never goes back. Code that reacts to only one direction would pass. I let the handler select rbDatointervall again, require the opposite state, and then choose the batch once more before the click on OK. The rest of that test then runs as before, and a mismatch still returns -1 like the other checks in the handler.

The last case is a dialog that is cancelled. The handler chooses the batch, so that a printable selection is in place, and then rejects. Execute must return false and journal must stay null, which follows from what the dialog's header promises. A counter shows that the handler really ran, since otherwise the test could pass without the dialog ever being shown. Dates typed into the dialog are not covered here, because I would have to rely on input names that these tests do not use.

@@ -66,6 +66,20 @@
 // it, 6 (the evening before, 23:59:59.999) and 5 (00:00 the next day) just outside.
 const QDate kDag(2026, 3, 12);
 
+// Its neighbours hold one payment of 25 kroner each: 6 in the last moment of the day before, 5 in
+// the first moment of the day after.
+const QDate kDagenFor(2026, 3, 11);
+const QDate kDagenEtter(2026, 3, 13);
+
+// All the groups of "Fordelt på:" together, which must be the sum of the payments listed.
+qint64 sumOre(const TfrmInnbetalingerQR &j)
+{
+    qint64 sum = 0;
+    for (const auto &gruppe : j.FordeltPaa())
+        sum += gruppe.ore;
+    return sum;
+}
+
 // One opened shop per test: the constructor loads the seed rows through openMain and the
 // destructor closes the database again. Previews a test has opened should be closed before that.
 struct Fixture : testsupport::OrdreTestModuler
@@ -150,6 +164,7 @@
         QCOMPARE(j.FordeltPaa().at(1).navn, QStringLiteral("Kontant"));
         QCOMPARE(j.FordeltPaa().at(1).ore, 3000);
         QCOMPARE(j.FordeltPaa().at(2).navn, QStringLiteral("OCR/Kid"));
+        QCOMPARE(j.FordeltPaa().at(2).ore, 6000);
 
         // Velg may be called again on the same journal and replaces the earlier selection. Form 7
         // drops payments 10 and 3.
@@ -158,6 +173,46 @@
             j.qrlblSubTitle->text,
             QStringLiteral("Fra og med 12.03.2026 til og med 12.03.2026 Betalingsform: Bank/Post"));
         QCOMPARE(j.Listet(), (QVector<int>{2, 4}));
+    }
+
+    // Other periods than the one day: its neighbours, all three days together, one payment form
+    // over all three, and a day on which nothing was paid.
+    void period_data()
+    {
+        QTest::addColumn<int>("bfId");
+        QTest::addColumn<QDate>("fra");
+        QTest::addColumn<QDate>("til");
+        QTest::addColumn<QVector<int>>("listet");
+        QTest::addColumn<int>("ore");
+
+        const QDate tomDag(2026, 3, 14);
+        QTest::newRow("day before") << 0 << kDagenFor << kDagenFor << QVector<int>{6} << 2500;
+        QTest::newRow("day after") << 0 << kDagenEtter << kDagenEtter << QVector<int>{5} << 2500;
+        QTest::newRow("three days")
+            << 0 << kDagenFor << kDagenEtter << QVector<int>{6, 2, 10, 3, 4, 5} << 29000;
+        QTest::newRow("three days, cash")
+            << 1 << kDagenFor << kDagenEtter << QVector<int>{3} << 3000;
+        QTest::newRow("no payments") << 0 << tomDag << tomDag << QVector<int>{} << 0;
+    }
+
+    void period()
+    {
+        QFETCH(int, bfId);
+        QFETCH(QDate, fra);
+        QFETCH(QDate, til);
+        QFETCH(QVector<int>, listet);
+        QFETCH(int, ore);
+
+        Fixture f;
+        TfrmInnbetalingerQR j(*f.dm->dbMain);
+        j.Velg(0, bfId, 0, fra, til);
+        // With a payment form its name follows the dates.
+        const QString datoformat = QStringLiteral("dd.MM.yyyy");
+        QVERIFY(j.qrlblSubTitle->text.startsWith(
+            QStringLiteral("Fra og med %1 til og med %2")
+                .arg(fra.toString(datoformat), til.toString(datoformat))));
+        QCOMPARE(j.Listet(), listet);
+        QCOMPARE(sumOre(j), qint64(ore));
     }
 
     // A payment registered by hand: batch 0, its own date as the journal date.
@@ -189,6 +244,24 @@
               "Sum bunt:", "240,00", "Sum totalt:", "Fordelt på:", "Bank/Post", "150,00", "Kontant",
               "30,00", "OCR/Kid", "60,00"})
             QVERIFY2(text.contains(T(s)), s);
+        j->preview()->close();
+    }
+
+    // Two batches on one page: each has its own sum, and only the total has both.
+    void printedBatchSums()
+    {
+        Fixture f;
+        // Payment 1 (100 kroner, paid 09.03 in batch 5 of 10.03) and payment 6 (25 kroner, by
+        // hand on 11.03).
+        TfrmInnbetalingerQR *j = SkrivJournal(0, 0, 0, QDate(2026, 3, 9), kDagenFor);
+        QVERIFY(j && j->preview());
+        QCOMPARE(j->Listet().size(), 2);
+        const QString text = f.text(*j->preview());
+        QCOMPARE(text.count(T("Sum bunt:")), 2);
+        QCOMPARE(text.count(T("Sum totalt:")), 1);
+        QVERIFY(text.contains(T("100,00")));
+        // A batch sum that ran on from the batch before would show 125,00 a second time.
+        QCOMPARE(text.count(T("125,00")), 1);
         j->preview()->close();
     }
 
@@ -233,10 +306,45 @@
         j->preview()->close();
     }
 
+    // A PDF counts as a print, a file of the rendered pages does not; with a payment form chosen
+    // the other payments of the day stay new.
+    void pdfMarksItsForm()
+    {
+        Fixture f;
+        const QList<int> before = f.status();
+        QPointer<TfrmInnbetalingerQR> j = SkrivJournal(0, 7, 0, kDag, kDag);
+        QVERIFY(j);
+        j->preview()->SaveTo(f.dir.filePath(QStringLiteral("sider.xml")));
+        QVERIFY(!j->merket());
+        QCOMPARE(f.status(), before);
+
+        j->preview()->ExportPdf(f.dir.filePath(QStringLiteral("bank.pdf")));
+        QVERIFY(j->merket());
+        // Payments 2 and 4 are marked; 3 and 10 are of the same day but of other forms.
+        QCOMPARE(f.status(), (QList<int>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
+        j->preview()->close();
+
+        // Marked payments are still listed, so the day can be printed again.
+        TfrmInnbetalingerQR igjen(*f.dm->dbMain);
+        igjen.Velg(0, 7, 0, kDag, kDag);
+        QCOMPARE(igjen.Listet(), (QVector<int>{2, 4}));
+    }
+
     // A batch or OCR journal marks nothing, printed or not.
     void batchPrintMarksNothing()
     {
         Fixture f;
+        // Payment 1, the only one of batch 5, is seeded with status 1. It is set back to 0 first,
+        // as a marking would not show otherwise.
+        f.dm->dbMain->exec(QStringLiteral("update betaling set be_statuskode = 0 where be_id = 1"));
+        QPointer<TfrmInnbetalingerQR> bunt = SkrivJournal(0, 0, 5, QDate(), QDate());
+        QVERIFY(bunt);
+        QCOMPARE(bunt->Listet(), QVector<int>{1});
+        bunt->preview()->ExportPdf(f.dir.filePath(QStringLiteral("bunt.pdf")));
+        QCOMPARE(f.status().at(0), 0);
+        bunt->preview()->close();
+        QTRY_VERIFY(bunt.isNull());
+
         // The first argument is the lowest payment id to take, which makes it an OCR journal.
         // Payment 10 is the last seeded row and has the OCR/Kid form.
         QPointer<TfrmInnbetalingerQR> j = SkrivJournal(10, 0, 0, QDate(), QDate());
@@ -245,6 +353,26 @@
         j->preview()->ExportPdf(f.dir.filePath(QStringLiteral("ocr.pdf")));
         QCOMPARE(f.status().at(9), 0);
         j->preview()->close();
+    }
+
+    // Cancelling the dialog makes no journal, even with a batch chosen that could be printed.
+    void cancelledDialog()
+    {
+        Fixture f;
+        int vist = 0;
+        f.prompt.onDialog(QStringLiteral("frmInnbetalingPrintUtvalg"), [&](QDialog &d) {
+            ++vist;
+            d.show();
+            auto *rbBunt = d.findChild<QRadioButton *>(QStringLiteral("rbBuntnummer"));
+            Q_ASSERT(rbBunt);
+            rbBunt->setChecked(true);
+            d.reject();
+            return d.result();
+        });
+        TfrmInnbetalingPrintUtvalg dlg;
+        QVERIFY(!dlg.Execute(5));
+        QCOMPARE(vist, 1);
+        QVERIFY(dlg.journal.isNull());
     }
 
     // The selection dialog: the batch prefilled, the date range with its form.
@@ -270,6 +398,11 @@
             rbBunt->setChecked(true);
             if (!bunt->isEnabled() || bf->isEnabled())
                 return -1;
+            // Going back to the date range swaps them back; then the batch is chosen for good.
+            rbDato->setChecked(true);
+            if (bunt->isEnabled() || !bf->isEnabled())
+                return -1;
+            rbBunt->setChecked(true);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
             // Picked up after the click, since it is OK that makes the journal. The journal must
             // still live when the dialog has finished, as the checks below read it.
